A swept body ignores torque. Each step takes the forces gathered on the body and then clears them together with the torque, but the torque never reaches its spin, so a projectile twisted by a torque, or by a force applied off centre, flies on as if nothing happened. Torque should change the spin as it does for an ordinary Bullet body: by the body's inertia in its current pose, with frozen axes respected and a bounded spin gain per step. Torque impulses given between steps should also use that current inertia. Flight without torque must stay the same.

`VelocityForFlight` reads the linear velocity, adds gravity and `getTotalForce()` scaled by the inverse mass, and then calls `rigid.clearForces()`. In Bullet that call resets two accumulators, the total force and the total torque. Only the first one has been read by then, so whatever torque was gathered since the last step is thrown away.

`Turn` can't make up for it. It reads `getAngularVelocity()`, returns early when that is zero, and otherwise damps the spin and rotates the pose by it. Torque appears nowhere in it, and by the time it runs the accumulator is already empty. A body at rest in rotation therefore stays that way, however hard it is twisted.

This also affects code that never asks for torque. Bullet's `applyForce` with an offset from the centre of mass adds the force to one accumulator and the matching torque to the other. For a swept body the push arrives and the twist does not. The server probably passes its force and torque calls on to these Bullet functions; that is worth checking, but `getTotalForce()` being read here points strongly to it.

Moving the `clearForces` call after `Turn` and reading the torque there would be the smallest remedy. I prefer to take both halves of the input in one place, before anything moves. `VelocityForFlight` then returns a small struct with a linear and an angular part and clears the accumulators once both have been used. That makes it hard to lose one of them again, and `Turn` shrinks to rotating the pose by a spin it is given.

Taking the spin before the sweep instead of after it is safe for the body itself. `Sweep` returns a new linear velocity, and the spin is neither an input nor a result of it. I will say in its comment that a hit leaves the spin alone, because with two velocities around a reader will ask. Giving off-centre hits an effect on the swept body's own spin would be a different feature.

I considered calling Bullet's `integrateVelocities` and `applyDamping` on the rigid body. The first one also applies the force to the linear velocity and caps any spin, including one set on purpose. This file adds gravity on its own and applies the linear factor at the end, so using those functions would alter the linear path too. Writing the angular half next to the linear half keeps the latter's arithmetic as it is.

The gain in spin is the inverse world inertia tensor times the torque times the step length. The tensor needs care, because `FlySwept` writes the pose with `setWorldTransform`, which does not recompute it. An ordinary body gets that done by Bullet's own step. A swept box that has turned would thus answer a torque with the inertia of an older pose.

So I call `updateInertiaTensor()` just before the torque is used, which also covers a pose or mass set since the last step. I call it again once the final pose is written, because an angular impulse that arrives between two steps reads the stored tensor directly. Take a body whose inverse inertia is 1 about its own x axis and 4 about its own z axis, turned by 90 degrees about y. A torque about world x acts on its z axis, so the factor must be 4, whereas a stale tensor would still say 1.

Frozen rotation shows up in Bullet as the angular factor. `applyTorque` already multiplies by it, but a tensor of a tilted body can carry part of the result back onto a frozen axis. I therefore apply the factor to the gain as well. I do not apply it to the spin the body already has, since today such a spin turns the pose and nothing here asks for that to change.

Small projectiles have tiny inertia, so a modest torque can produce an absurd spin. Bullet limits this to a quarter turn per step for ordinary bodies. I use the same bound, but only on what torque adds: the limit is the larger of that bound and the spin the body had before. With an inverse inertia of 10000, a torque of 1 and a step of 0.02, the raw gain is 200 radians per second, and the limit of about 78.5 applies. A body already spinning at 100 is not slowed to 78.5 because someone twists it; its limit is 100.

A plain example is a body with no spin, inverse inertia 2, angular damping 0, and a torque of 5 about y over a step of 0.02. Under the present lines `Turn` sees zero, returns, and the torque is gone. Under the new ones the spin becomes 0.2 radians per second and the pose turns by 0.004 radians in that step. Holding the torque for 50 steps brings the spin to about 10.

Without torque the result has to be the same as before. A spin of 10 with angular damping 0.05 over 0.02 seconds comes to about 9.99 either way, because the same power is used. I put that power into one helper for the linear and angular parts. It returns 1 when the damping is not positive, which matches the guard the linear part has now and the value the angular part computes for zero damping.

The path for a body with nothing to touch with needs the same treatment. It skips the sweep, but it goes through `VelocityForFlight` and `Turn` like the others, so it gains torque without a case of its own. The triggers are still tested after the pose is written, so a trigger overlap sees the turned pose, now including the turn that torque caused.

Tests should pin down a body at rest that gains spin from a torque, the same body with that axis frozen gaining none, and an off-centre force that both pushes and turns. One test should apply a torque in a single step and check that the next step adds nothing, which shows that it is used once. Another should twist a turned box and compare the spin with the inertia of the current pose. The limit deserves two cases, one from rest and one with a spin already above it, and a run without torque should keep its present numbers.

@@ -1,7 +1,8 @@
 /*
  * Moves a body through one step by sweeping its single convex collider, bouncing it off the
- * surfaces it meets and reporting hits and triggers to the contact tracker. Velocity is updated
- * first, then the sweep moves the position, then the spin turns the pose, and only after the pose
+ * surfaces it meets and reporting hits and triggers to the contact tracker. Velocity and spin are
+ * updated first, by the forces and torques gathered since the last step, then the sweep moves the
+ * position, then the spin turns the pose, and only after the pose
  * is written back are triggers tested. Triggers seen on the way are gathered in the world state's
  * scratch list, which is emptied at the start of the step, filled by the broadphase callbacks and
  * read at the end. Hits are reported as they are found, with the pair always ordered by collider
@@ -34,6 +35,10 @@
 // A hit counts only when the motion heads into the surface by at least this
 // much (cosine); grazing and departing hits are skipped.
 constexpr float HeadingIntoSurface = 1e-3f;
+// Torque speeds a spin up to at most this angle per step (radians), the bound Bullet keeps for the
+// bodies it moves. Small projectiles have so little inertia that a modest torque would otherwise
+// give them an absurd spin.
+constexpr float MostSpinPerStep = SIMD_HALF_PI;
 
 // Refuses disabled colliders, those of the same body, and those of bodies outside Bullet's world,
 // so two bodies that are both outside it never hit each other here.
@@ -241,21 +246,62 @@
     state.tracker.AddCandidate(candidate);
 }
 
+// What a body flies through one step with: Sweep moves it by the linear part, Turn rotates it by
+// the angular one.
+struct FlightVelocity {
+    btVector3 Linear{0, 0, 0};
+    btVector3 Angular{0, 0, 0};
+};
+
+// The share of a velocity that drag leaves after the step.
+float KeptByDrag(float damping, float deltaTime)
+{
+    // The power makes drag independent of the step length: damping 0.2 leaves 0.8 of the speed
+    // after one second, whether in one step or sixty.
+    return damping > 0.0f ? std::pow(1.0f - damping, deltaTime) : 1.0f;
+}
+
 // As Bullet integrates a body: forces and gravity, then drag.
-btVector3 VelocityForFlight(btRigidBody& rigid, float deltaTime)
+btVector3 LinearForFlight(const btRigidBody& rigid, float deltaTime)
 {
     btVector3 velocity = rigid.getLinearVelocity();
     // Gravity is already an acceleration, while the force has to be divided by the mass first.
     velocity += (rigid.getGravity() + rigid.getTotalForce() * rigid.getInvMass()) * deltaTime;
-    // The forces are used up by this step; left in place, they would push again in the next one.
-    rigid.clearForces();
-    if (rigid.getLinearDamping() > 0.0f) {
-        // The power makes drag independent of the step length: damping 0.2 leaves 0.8 of the speed
-        // after one second, whether in one step or sixty.
-        velocity *= std::pow(1.0f - rigid.getLinearDamping(), deltaTime);
-    }
+    velocity *= KeptByDrag(rigid.getLinearDamping(), deltaTime);
     // The factor works per axis, so an axis with factor 0 doesn't move.
     return velocity * rigid.getLinearFactor();
+}
+
+// The same for the spin: torque, then drag.
+btVector3 AngularForFlight(btRigidBody& rigid, float deltaTime)
+{
+    btVector3 angular = rigid.getAngularVelocity();
+    const btVector3& torque = rigid.getTotalTorque();
+    if (!torque.isZero()) {
+        // The pose or the mass may have been set since the world inertia was last computed.
+        rigid.updateInertiaTensor();
+        const float before = angular.length();
+        // The inertia of a tilted body can turn part of the torque onto a frozen axis, so the
+        // factor is applied to the gain. The spin the body already has is left as it was given.
+        angular += rigid.getInvInertiaTensorWorld() * torque * deltaTime * rigid.getAngularFactor();
+        // A spin that was faster than the bound before the torque is not slowed down to it.
+        const float limit = std::max(MostSpinPerStep / deltaTime, before);
+        const float speed = angular.length();
+        if (speed > limit) {
+            angular *= limit / speed;
+        }
+    }
+    return angular * KeptByDrag(rigid.getAngularDamping(), deltaTime);
+}
+
+// Takes the forces and torques gathered since the last step into the body's velocities.
+FlightVelocity VelocityForFlight(btRigidBody& rigid, float deltaTime)
+{
+    const FlightVelocity velocity{LinearForFlight(rigid, deltaTime), AngularForFlight(rigid, deltaTime)};
+    // Both are used up by this step; left in place, they would act again in the next one. This
+    // clears the torque along with the force, so it has to come after both parts.
+    rigid.clearForces();
+    return velocity;
 }
 
 // Loses the part of the velocity into the surface and gets it back times the
@@ -290,22 +336,17 @@
     return after;
 }
 
-// Damps the spin and turns the pose by it. The position is left alone, as Sweep has already
-// settled it.
-void Turn(btRigidBody& rigid, btTransform& pose, float deltaTime)
-{
-    btVector3 angular = rigid.getAngularVelocity();
+// Turns the pose by the step's spin, which already has its torque and drag. The position is left
+// alone, as Sweep has already settled it.
+void Turn(btTransform& pose, const btVector3& angular, float deltaTime)
+{
     if (angular.length2() == 0.0f) {
         return;
     }
-    angular *= std::pow(1.0f - rigid.getAngularDamping(), deltaTime);
-    rigid.setAngularVelocity(angular);
-    {
-        btTransform turned;
-        // Integrated with no linear velocity, and only the rotation is copied back.
-        btTransformUtil::integrateTransform(pose, btVector3(0, 0, 0), angular, deltaTime, turned);
-        pose.setBasis(turned.getBasis());
-    }
+    btTransform turned;
+    // Integrated with no linear velocity, and only the rotation is copied back.
+    btTransformUtil::integrateTransform(pose, btVector3(0, 0, 0), angular, deltaTime, turned);
+    pose.setBasis(turned.getBasis());
 }
 
 // Reports what the body touches where it starts, without changing its velocity. The same test adds
@@ -319,7 +360,8 @@
     }
 }
 
-// Sweeps for the rest of the step from `pose`; returns the velocity after the hits.
+// Sweeps for the rest of the step from `pose`; returns the linear velocity after the hits. The
+// hits leave the body's own spin as it is.
 btVector3 Sweep(WorldState& state, BodyRecord& body, btTransform& pose, btVector3 velocity, float remaining)
 {
     const ColliderRecord& part = *body.SweptPart();
@@ -411,9 +453,9 @@
 {
     btRigidBody& rigid = *body.rigid;
     btTransform pose = rigid.getWorldTransform();
-    btVector3 velocity = VelocityForFlight(rigid, deltaTime);
+    FlightVelocity velocity = VelocityForFlight(rigid, deltaTime);
     if (body.SweptPart() == nullptr) {
-        pose.setOrigin(pose.getOrigin() + velocity * deltaTime); // nothing to touch with
+        pose.setOrigin(pose.getOrigin() + velocity.Linear * deltaTime); // nothing to touch with
     } else {
         state.sweptTriggerScratch.clear();
         if (body.sweptJustLaunched) {
@@ -422,14 +464,18 @@
             // launch overlaps.
             ReportLaunchOverlaps(state, body);
         }
-        velocity = Sweep(state, body, pose, velocity, deltaTime);
-    }
-    Turn(rigid, pose, deltaTime);
+        velocity.Linear = Sweep(state, body, pose, velocity.Linear, deltaTime);
+    }
+    Turn(pose, velocity.Angular, deltaTime);
     // Written before ReportTriggers, which tests overlaps at the end of the motion. The
     // interpolation pose is set to match, so the two don't disagree.
     rigid.setWorldTransform(pose);
     rigid.setInterpolationWorldTransform(pose);
-    rigid.setLinearVelocity(velocity);
+    // Setting the pose doesn't recompute the world inertia, which a torque impulse given before
+    // the next step reads.
+    rigid.updateInertiaTensor();
+    rigid.setLinearVelocity(velocity.Linear);
+    rigid.setAngularVelocity(velocity.Angular);
     if (body.SweptPart() != nullptr) {
         ReportTriggers(state, body);
     }
